The state packet decoder keeps its bounds checks apart from the reads they protect. The run-length loop repeats an index comparison before each byte inside an escape token, and the header is read at fixed offsets by a helper that trusts its caller to have checked the size. This decoder exists to expose encoder faults, so its own reads should be easy to trust. Reading a byte or a header word should be impossible without a check that it is there. Accepted packets, decoded results and refusals must stay exactly as they are now.

The decoder walks received bytes in two places, and both keep the position by hand. In rle_decompress an index i moves through code, and inside an escape token the comparison of i with code.size() stands before the count byte, before the low byte of a long count and before the value byte. In decode_state_packet one comparison with header, which is 20, covers five calls to read_u32_le at offsets 0, 4, 8, 12 and 16. I find no wrong result in either place. The weakness is that each read is only as safe as a separate line that somebody has to remember.

The comment on read_u32_le says this openly: the caller must have checked that four bytes are readable. The number 20 and the largest offset, 16, have to agree, but nothing in the code connects them. In the loop, a new token form would need another copy of the comparison, and leaving it out would read past the end of the span instead of refusing. In a decoder meant to turn encoder faults into clear refusals, such a slip would be especially confusing.

I want the check and the read to be one operation. Two small helpers, take_u8 and take_u32_le, receive the span by reference, return false when too few bytes are left, and otherwise store the value and shorten the span. The span then serves as the position, so i, the offsets and the header constant are no longer needed. Both public functions receive their span by value, so shortening it inside them does not affect the caller's span.

A reader class that holds the span would also work, but it would wrap a single member and add a constructor and an accessor for the remaining bytes. Returning std::optional from each read would match the public functions. However, every call would then need a named optional, a test and a dereference, and the five header words would become five such groups. With a bool result and an output reference, the header fields of DecodedStatePacket can be filled directly in one condition. The || operator evaluates from left to right, so the words are still taken in wire order.

The loop needs some care, because running out of bytes has two meanings there. Between tokens it is the normal end, and within a token it is a refusal. Using take_u8 as the while condition covers the first meaning, and the calls inside the escape branch return std::nullopt for the second. An empty code is a third case: the attempt to take the escape byte fails and the function returns the empty out, as the code.empty() test does today.

The value byte becomes simpler as well. The loop reads each token's first byte straight into value, so when that byte is the escape, value already holds the escape. Counts 0 and 1 have no value byte and can leave it alone, while a larger count overwrites it with the next byte. That makes the separate assignment of escape unnecessary. Since this relies on what value still contains, I want a short comment beside it.

Take the code 5 5 2 9. At present escape is 5, the loop reads 5 at index 1, count becomes 2 at index 2, and value becomes 9 at index 3, so copies is 3 and the result is 9 9 9. With the helpers, the same four bytes come off the front of code in the same order, and the result is again 9 9 9. If the code is cut to 5 5 2, the present loop finds i equal to 3 and refuses. The new one finds code empty when it wants the value byte, and it refuses too.

For the header, consider a packet of 19 bytes. Today it fails the comparison with 20. With the helpers, four words are taken, three bytes remain, and the fifth take_u32_le returns false, so the answer is still std::nullopt. With at least 20 bytes, all five words are read and packet then spans just the code. The length field can therefore be compared with packet.size() directly, and packet can go to rle_decompress without a subspan. The check of type_word and delta_flag keeps its place between the two steps.

The signatures stay as they are, so the protocol tests and the test client that call these functions need no change. Tests should pin down the boundaries: an empty code, a code holding just the escape byte, an escape token cut before its count, before the low byte of a long count and before its value, and packets of 19 and 20 bytes. A 20-byte packet with a zero code_length is a useful case because it decodes to an empty payload, which is accepted when image_length is 0. A long count such as 0x81 0x00 should still give 257 copies.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The caller must have checked that four bytes are readable. Widening before the shift keeps a
-// high top byte out of a signed int's sign bit.
-std::uint32_t read_u32_le(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+// Takes the next byte off the front of rest. Returns false, with nothing taken, when none is left.
+bool take_u8(std::span<const std::uint8_t>& rest, std::uint8_t& out) {
+    if (rest.empty()) return false;
+    out = rest[0];
+    rest = rest.subspan(1);
+    return true;
+}
+
+// The same for a word of four little-endian bytes. Widening before the shift keeps a high top byte
+// out of a signed int's sign bit.
+bool take_u32_le(std::span<const std::uint8_t>& rest, std::uint32_t& out) {
+    if (rest.size() < 4) return false;
+    out = static_cast<std::uint32_t>(rest[0]) | static_cast<std::uint32_t>(rest[1]) << 8 |
+          static_cast<std::uint32_t>(rest[2]) << 16 | static_cast<std::uint32_t>(rest[3]) << 24;
+    rest = rest.subspan(4);
+    return true;
 }
 
 }  // namespace
@@ -22,31 +33,26 @@
 std::optional<std::vector<std::uint8_t>> rle_decompress(std::span<const std::uint8_t> code,
                                                         std::size_t max_length) {
     std::vector<std::uint8_t> out;
-    if (code.empty()) return out;
-    const std::uint8_t escape = code[0];
-    std::size_t i = 1;
-    while (i < code.size()) {
-        const std::uint8_t byte = code[i++];
+    std::uint8_t escape = 0;
+    if (!take_u8(code, escape)) return out;
+    std::uint8_t value = 0;
+    while (take_u8(code, value)) {
         std::size_t copies = 1;
-        std::uint8_t value = byte;
-        if (byte == escape) {
-            if (i >= code.size()) return std::nullopt;
-            std::size_t count = code[i++];
+        if (value == escape) {
+            std::uint8_t byte = 0;
+            if (!take_u8(code, byte)) return std::nullopt;
+            std::size_t count = byte;
             if (count >= 0x80) {
-                if (i >= code.size()) return std::nullopt;
+                if (!take_u8(code, byte)) return std::nullopt;
                 // Seven high bits, then eight low ones: 0x81 0x00 is 256, giving 257 copies.
-                count = (count & 0x7F) << 8 | code[i++];
+                count = (count & 0x7F) << 8 | byte;
                 // A short count fits the one-byte form; the long one is refused.
                 if (count < 128) return std::nullopt;
             }
             // Counts 0 and 1 have no value byte and give one or two literal escapes. With escape
             // 5, the token 5 2 9 gives 9 9 9.
-            if (count <= 1) {
-                value = escape;
-            } else {
-                if (i >= code.size()) return std::nullopt;
-                value = code[i++];
-            }
+            // Without a value byte, value still holds the escape that began the token.
+            if (count > 1 && !take_u8(code, value)) return std::nullopt;
             copies = count + 1;
         }
         // Checked before each insert, so out never exceeds max_length and the subtraction cannot
@@ -59,17 +65,16 @@
 
 std::optional<DecodedStatePacket> decode_state_packet(std::span<const std::uint8_t> packet,
                                                       std::size_t image_length) {
-    constexpr std::size_t header = 20;
-    if (packet.size() < header) return std::nullopt;
     DecodedStatePacket decoded;
-    decoded.type_word = read_u32_le(packet.data());
-    decoded.code_length = read_u32_le(packet.data() + 4);
-    decoded.sequence = read_u32_le(packet.data() + 8);
-    decoded.delta_flag = read_u32_le(packet.data() + 12);
-    decoded.base_sequence = read_u32_le(packet.data() + 16);
+    if (!take_u32_le(packet, decoded.type_word) || !take_u32_le(packet, decoded.code_length) ||
+        !take_u32_le(packet, decoded.sequence) || !take_u32_le(packet, decoded.delta_flag) ||
+        !take_u32_le(packet, decoded.base_sequence)) {
+        return std::nullopt;
+    }
     if (decoded.type_word != 13 || decoded.delta_flag > 1) return std::nullopt;
-    if (decoded.code_length != packet.size() - header) return std::nullopt;
-    auto payload = rle_decompress(packet.subspan(header), image_length);
+    // With the header taken off, packet spans the code alone.
+    if (decoded.code_length != packet.size()) return std::nullopt;
+    auto payload = rle_decompress(packet, image_length);
     // The decoder only caps the length, so a short payload is caught here.
     if (!payload || payload->size() != image_length) return std::nullopt;
     decoded.payload = std::move(*payload);
